Reloading the settings advertises the printer on the network again whenever the IPP port stays the same, even if the user has only chosen another save folder or notes folder. Clients gain nothing from that, and it needlessly disturbs a printer that is in use. A reload should leave a running printer's advertisement alone unless a setting that clients can see has changed, namely the printer name or the IPP Everywhere option. A changed port should still replace the listener, incomplete settings should still stop it, and the agent's status should still be refreshed on each reload.

`reload` decides what happens to the server with a chain of conditions. If the settings are not configured, it stops the server. If a server runs and its `configuredPort()` equals the new `ippPort`, it calls `republish()` and tells the phase again. Otherwise it stops any server that runs, tells the starting phase and calls `startServer`.

The weakness is in the middle condition, which looks at the port and at nothing else. The chain has no knowledge of the former settings, because `shared_.settings` is overwritten just before it runs. So every reload that keeps the port of a running server and leaves the settings configured ends in `republish()`, whatever else the user has changed.

That happens in ordinary use. The application delegate reacts when the service reports that its settings are outdated, and that comparison covers all settings, including the notes folder. `republish()` is documented as advertising again with a fresh descriptor if the server is listening. For clients this probably means that the service record goes away for a moment and comes back. The network name in the status may flicker too, since the server reports an empty name while the printer is not advertised.

Take a printer named "Office" on port 8631 whose notes folder changes from "Printed" to "Receipts". Today the running server has `configuredPort()` 8631, the new `ippPort` is 8631, the condition holds and the printer is advertised again with a descriptor that says exactly what it said before. With the new decision, the advertised parts of the former and new settings compare equal, the action is `keep`, and only the status is told again.

Now let the name change from "Office" to "Hall" on the same port. Today this republishes, and that is right. Under the new decision the names differ, so the action is `republish` and the result is the same as before. Turning on `ippEverywhere` also leads to `republish`, because the descriptor's profile depends on it.

To decide this I need to know which settings reach the network. `makeDescriptor` answers that: it takes `printerName` and `ippEverywhere` from the settings, and the rest of the descriptor comes from the advertised port, the host name and the UUID. The save folder is not part of it, and a job's ticket reads that folder from the store when the job is accepted. A new folder therefore takes effect for new jobs without any advertising.

I could compare the two fields directly inside `reload`, but then the list of visible settings would exist twice, and the two copies could drift apart. Somebody who adds a setting to the descriptor would have to remember the comparison, and forgetting it would leave clients with stale data. So I introduce a small `AdvertisedSettings` value with a defaulted comparison, and `makeDescriptor` takes its name and profile from that value. A setting that should become visible then goes through the type that `reload` compares.

Comparing whole `AppSettings` values would be shorter, but it would not solve the problem, since a changed notes folder makes them unequal. Comparing two complete `PrinterDescriptor` values would also bring in the host name and the advertised port, which do not come from a reload. Whether that type has an equality operator would have to be checked as well.

I also turn the chain of conditions into an explicit decision. `serverAction` takes the former settings, the new settings and the port of the running server, if there is one, and returns one of five actions. It has no side effects, so the order of the rules can be read in one place: incomplete settings first, then no running server, then another port, then the visible settings. `reload` carries the action out in a switch.

The former settings have to be read before they are overwritten, so `reload` copies them through `shared()` at its start. The class is documented as used on the main queue apart from the server's own callbacks, and those are described as reading the state. Nothing should therefore replace the settings between this copy and the later assignment under the lock. On the first reload no server exists, so the action is `start` or `stop` and the former values play no part in it.

A server whose port is taken needs some care. If it still exists and keeps retrying, a reload on the same port keeps it and tells its phase and problem again, as today. If its start failed outright, `startServer` probably holds on to no server. Then `runningPort` is empty, the action is `start`, and the reload tries once more, which the present code also does when `ippServer_` is null. Here the user may well reload without changing anything, so `keep` must not apply, and it cannot, because the check for a running server comes before the comparison.

Leaving the advertisement alone is safe only if the advertised data is never older than the settings of the last reload. Each reload that changes a visible setting and keeps the running server asks for a republish straight away. A server that is not listening yet should pick up the current values once it publishes, because it gets its descriptor from a callback and not from a stored copy. Two quick renames, from "Office" to "Hall" and back, each differ from the reload before them, so both are republished.

The host name is the other source of visible change. It is part of the URI and the location but not of the settings, so `reload` does not notice when it changes. `hostNameChanged` already republishes for that reason, and its behaviour stays. I only add a comment there, so that nobody later folds it into the settings comparison. In the switch, `republish` falls through to `keep`, so both tell the phase after any republish, and `replace` falls through to `start` after the log line and the stop. The log texts and the service manager's text do not change.

A test should start a printer, change only the notes folder, reload, and check that no second advertisement is made and that the listener is the same one. Matching cases should change the name and `ippEverywhere` and expect a new advertisement, and change the port and expect a new listener. Removing the save folder should still stop the printer with the not-configured phase. Any existing test that reloads identical settings and waits for a fresh advertisement would contradict the new behaviour, so that still has to be checked. Tests of refreshing probably change the name.

@@ -1,9 +1,10 @@
 /*
  * Runs the agent's IPP printer. start creates the jobs object, loads the settings and recovers the
  * spool, and the server starts only once recovery is done and the settings are configured. reload
- * compares the new settings with the running server, then stops it, advertises it again or
- * replaces it. Settings and the advertised port sit in shared_ under mutex_ and are copied out by
- * shared(), because the server's callbacks read them off the main queue. The server's callbacks
+ * compares the new settings with the former ones and with the running server: it starts, replaces
+ * or stops the server, advertises it again when clients would see a difference, and leaves it
+ * alone otherwise. Settings and the advertised port sit in shared_ under mutex_ and are copied out
+ * by shared(), because the server's callbacks read them off the main queue. The server's callbacks
  * hold weak pointers, and those tied to a replaced server are ignored.
  */
 #include "agent/PrinterService.h"
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -44,6 +46,47 @@
             .accepted = now,
             .saveDirectory = absoluteSaveDirectory(store.loadSettings()),
             .fileName = fileName(jobName, now)};
+}
+
+/** What clients on the network see of the settings. The descriptor takes its settings from here,
+ *  so that a reload which leaves this as it was has nothing new to advertise. */
+struct AdvertisedSettings {
+    std::string printerName;
+    bool ippEverywhere = false;
+
+    friend bool operator==(const AdvertisedSettings&, const AdvertisedSettings&) = default;
+};
+
+AdvertisedSettings advertised(const AppSettings& settings)
+{
+    return {.printerName = settings.printerName, .ippEverywhere = settings.ippEverywhere};
+}
+
+/** What a reload does with the server. */
+enum class ServerAction {
+    /** The settings are not complete enough to run the printer. */
+    stop,
+    /** No server runs: there was none yet, or the last one failed to start. */
+    start,
+    /** The port is another, which takes a new listener. */
+    replace,
+    /** The listener stays, but clients are to see the new settings. */
+    republish,
+    /** Nothing has changed that concerns the server or its clients. */
+    keep,
+};
+
+/** `runningPort` is the configured port of the running server; nothing while there is none. */
+ServerAction serverAction(const AppSettings& former, const AppSettings& settings,
+                          std::optional<std::uint16_t> runningPort)
+{
+    if (!isConfigured(settings)) return ServerAction::stop;
+    // Before the comparison with the former settings: a server that failed to start is tried
+    // again even when they are the same.
+    if (!runningPort) return ServerAction::start;
+    if (*runningPort != settings.ippPort) return ServerAction::replace;
+    if (advertised(former) != advertised(settings)) return ServerAction::republish;
+    return ServerAction::keep;
 }
 
 } // namespace
@@ -101,6 +144,8 @@
 void PrinterService::reload()
 {
     jobs_->retryUnsaved();
+    // Those of the last reload, which are what a running server advertises.
+    const AppSettings former = shared().settings;
     AppSettings settings = environment_.store.loadSettings();
     // A path whose absolute form differs is logged and replaced, so the shared settings hold only
     // absolute folders.
@@ -115,27 +160,32 @@
         const std::scoped_lock lock(mutex_);
         shared_.settings = settings;
     }
-    if (!isConfigured(settings)) {
+    std::optional<std::uint16_t> runningPort;
+    if (ippServer_) runningPort = ippServer_->configuredPort();
+    switch (serverAction(former, settings, runningPort)) {
+    case ServerAction::stop:
         log_.note("PrinterService: not configured, stopping");
         stopServer();
         tell(PrinterState::Phase::notConfigured, environment_.store.problem().value_or(""));
         environment_.desktop.serviceManager.status("Not configured");
         return;
-    }
-    // With the same port the listener is kept and advertised again. The phase is told again so
-    // that, for example, a new printer name reaches the status.
-    if (ippServer_ && ippServer_->configuredPort() == settings.ippPort) {
+    case ServerAction::republish:
         ippServer_->republish();
+        [[fallthrough]];
+    case ServerAction::keep:
+        // The phase is told again so that, for example, a new printer name reaches the status.
         tell(status_->printer().phase, status_->printer().problem);
         return;
-    }
-    if (ippServer_) {
+    case ServerAction::replace:
         log_.note(fmt::format("PrinterService: IPP port changed to {}, restarting listener",
                               settings.ippPort));
         stopServer();
-    }
-    tell(PrinterState::Phase::starting);
-    startServer();
+        [[fallthrough]];
+    case ServerAction::start:
+        tell(PrinterState::Phase::starting);
+        startServer();
+        return;
+    }
 }
 
 bool PrinterService::isOutdated() const
@@ -271,6 +321,8 @@
     // Told again with the same phase and problem, which picks up the new host name.
     tell(status_->printer().phase, status_->printer().problem);
     if (!ippServer_) return;
+    // The descriptor holds the host name but the settings do not, so reload would not notice that
+    // the printer has to be advertised again.
     log_.note(fmt::format("PrinterService: this host is now {}.local, advertising again",
                           environment_.hostNames.current().value_or("Mac")));
     ippServer_->republish();
@@ -284,15 +336,18 @@
 PrinterDescriptor PrinterService::makeDescriptor() const
 {
     const Shared state = shared();
+    // A setting that the descriptor needs goes through AdvertisedSettings, or a reload would not
+    // advertise its changes.
+    const AdvertisedSettings settings = advertised(state.settings);
     const std::string host = environment_.hostNames.current().value_or("Mac");
     const std::string port =
         state.advertisedPort == 0 ? "" : fmt::format(":{}", state.advertisedPort);
-    return {.name = state.settings.printerName,
+    return {.name = settings.printerName,
             .uri = fmt::format("ipp://{}.local.{}{}", host, port, resourcePath),
             .uuid = printerUUID_,
             .location = host,
-            .profile = state.settings.ippEverywhere ? PrinterProfile::ippEverywhere
-                                                    : PrinterProfile::basic};
+            .profile = settings.ippEverywhere ? PrinterProfile::ippEverywhere
+                                              : PrinterProfile::basic};
 }
 
 /** Of many that ask at once one is enough to find the printer. */
